A clip file with a missing member or a value of the wrong type fails with an exception of the JSON library, which is not a std::runtime_error and does not name the clip. Such failures should be a std::runtime_error that says where the fault stands. Booleans in place of numbers, and numbers too large for a float, load silently today and should be rejected in the same way. The messages for malformed keys, key order, events outside the clip and unknown views should keep their wording, but also identify the offending key, event or view, so that authors can find it.

ListFromJson promises in its header to throw a std::runtime_error that names the clip and what is wrong. The present code keeps that promise only for the mistakes it tests itself: a key with the wrong number of values, keys out of time order, an unknown bone, an unknown view and an event outside the clip. Everything else goes through at, value and get of nlohmann::json, and their exceptions derive from std::exception, not from std::runtime_error. A caller that catches std::runtime_error therefore misses them.

The text of those exceptions is the second problem. If an entry has no "Length", entry.at("Length") throws an error about a missing key, and nothing in it says which clip was being read. The same holds for a "Loop" given as a number, an event with only a name, or a bone whose value is not an object. In a file with dozens of clips the author has to search by hand.

There is also a silent case. get<float> accepts a JSON boolean and converts it, so a key written as [0, true] loads as the value 1. A number such as 1e300 does not fit a float and becomes infinity in practice, which would then go into the curve arithmetic. The comment in Json.h already states that numbers must be finite, so I treat both as errors here rather than let them show up as a broken pose.

The simplest alternative is one try block around each clip that catches the library's exception and rethrows it with the clip's name. That would fix the exception type, but the message would still be in the library's words and could not say which key of which channel is wrong. It would also miss the boolean and the infinite number, because neither of them throws. Checking each value where it is read costs a little more code and solves all three problems.

Another candidate is the FromJson template in Json.h, which already takes a path and checks for finite numbers. It follows different rules for text, though: a null reads as an empty string. With it, a clip with "Name": null would load as a clip without a name, while today it fails. I prefer small local readers that are strict about the type and use the message style this code already has, with the place first, then a colon and the fault.

So I need four helpers in the anonymous namespace. Unexpected builds the error for a wrong JSON type and uses type_name to say what was found. Member fetches a required member and fails if the container is not an object or the member is absent. ReadText and ReadNumber check the type before they convert, and ReadNumber also rejects a result that is not finite.

ReadKeys currently receives only the list of one channel, so its errors cannot say whether rotation, position or scale is at fault. If I pass it the bone's object and the channel's name, it can look the list up itself and build a place such as R[2]. A missing channel must still give an empty vector, because the comment at the call site says that Sample takes this as leaving the channel alone. The index is keys.size() before the push, which is right because every earlier key has either been stored or has ended the read.

Take a clip named Walk with a bone Arm whose "R" is [[0, 0], [0.4, 10], [0.2, 5]]. Today the message is "Walk.Arm: keys out of time order", and the author has to compare the times of up to three channels. With the new code it is "Walk.Arm: keys out of time order, R[2] at 0.200000 after 0.400000". If the list is [[0, "10"]] instead, get<float> throws the library's type error today, while the new code gives "Walk.Arm.R[0]: expected a number, found string".

Events get the same treatment. With a length of 1 and the event ["Step", 1.5], the present text is "Walk: an event outside the clip", and the new one continues with ", Step at 1.500000 of 1.000000". An event that is no array, or has fewer than two elements, now fails as "Walk.Events[0]: an event needs a name and a time" if it is the first one. I deliberately test for fewer than two elements rather than for exactly two, because an event with an extra element loads today and should go on loading.

A clip cannot be identified by name before its name has been read, so until then its place is its index, such as Clips[3]. Once ReadText has stored the name, the later messages for that clip start with it. Binding a reference to clip.Clip->Name is safe, because the AnimationClip lives behind a shared_ptr and does not move when the vector of clips grows.

The existing messages are probably matched in part by tests or read by people who know them. I therefore keep each one from its start up to its present end and only append the detail after a comma. The message for an unknown bone already names the clip and the bone, so it needs nothing more. A "View" that is an empty string still means no view of its own, as it does now. Likewise, an "Events" of null still reads as no events, since iterating a null value visits nothing.

Valid files must load exactly as before. CharacterAnimations.cpp assigns the returned list directly to its set, so the signature and the result stay the same. Integers such as a key time of 0 must remain acceptable, which is_number allows for both integer and floating-point values. Building a place string for each key adds some work, but only while reading, not in Sample.

Tests should pin down that a missing "Name", "Length" or "Keys", a "Loop" of 1, a one-element event, and a bone given as an array all throw std::runtime_error, with the clip's name or index in the text. Further cases should reject true and 1e300 as key values, and check that the order error names the channel and the index. One valid clip with an integer time, no "S" channel and no "Events" should confirm that the optional parts are still optional.

@@ -1,7 +1,8 @@
 /*
  * Reads animation clips from JSON and samples them into per-bone deltas. Reading turns bone names
  * into rig indices and rejects keys out of time order, so sampling can search the keys without
- * checking them again. Sample wraps the time of a looping clip, then evaluates each channel that
+ * checking them again. A value that cannot be read throws a std::runtime_error with its place in
+ * the JSON. Sample wraps the time of a looping clip, then evaluates each channel that
  * has keys as a smooth curve. Rotation uses the same key type as position and scale, with its
  * value in X.
  */
@@ -58,16 +59,53 @@
     return {time, CatmullRom(p0.X, a.X, b.X, p3.X, t), CatmullRom(p0.Y, a.Y, b.Y, p3.Y, t)};
 }
 
-std::vector<CharacterClip::Key> ReadKeys(const Json& json, int values, const std::string& where) {
+// The error for a value of the wrong JSON type. The JSON library's own errors are no
+// std::runtime_error and do not tell which clip they come from.
+std::runtime_error Unexpected(const std::string& where, const std::string& wanted, const Json& found) {
+    return std::runtime_error(where + ": expected " + wanted + ", found " + found.type_name());
+}
+
+// A member that must be there.
+const Json& Member(const Json& json, const char* name, const std::string& where) {
+    if (!json.is_object()) throw Unexpected(where, "an object", json);
+    const auto member = json.find(name);
+    if (member == json.end()) throw std::runtime_error(where + ": no \"" + name + "\"");
+    return *member;
+}
+
+std::string ReadText(const Json& json, const std::string& where) {
+    if (!json.is_string()) throw Unexpected(where, "a text", json);
+    return json.get<std::string>();
+}
+
+float ReadNumber(const Json& json, const std::string& where) {
+    // Checked first because get<float> takes true as 1.
+    if (!json.is_number()) throw Unexpected(where, "a number", json);
+    const float number = json.get<float>();
+    if (!std::isfinite(number)) throw std::runtime_error(where + ": number out of range");
+    return number;
+}
+
+// The keys of one channel ("R", "P" or "S") of a bone; none when the bone lacks the channel.
+std::vector<CharacterClip::Key> ReadKeys(const Json& bone, const char* channel, int values, const std::string& where) {
     std::vector<CharacterClip::Key> keys;
-    for (const auto& key : json) {
+    const auto list = bone.find(channel);
+    if (list == bone.end()) return keys;
+    for (const auto& key : *list) {
+        // Counted from 0: the first key of the rotation is R[0].
+        const std::string place = std::string(channel) + "[" + std::to_string(keys.size()) + "]";
         if (!key.is_array() || int(key.size()) != values + 1)
-            throw std::runtime_error(where + ": a key needs a time and " + std::to_string(values) + " values");
-        keys.push_back({key[0].get<float>(), key[1].get<float>(), values > 1 ? key[2].get<float>() : 0.0f});
+            throw std::runtime_error(where + ": a key needs a time and " + std::to_string(values) + " values, at " +
+                                     place);
+        const std::string path = where + "." + place;
+        keys.push_back({ReadNumber(key[0], path), ReadNumber(key[1], path),
+                        values > 1 ? ReadNumber(key[2], path) : 0.0f});
         // Equal times pass, which allows a jump in value: within a track the later of the two keys
         // applies from that time on.
         if (keys.size() > 1 && keys.back().Time < keys[keys.size() - 2].Time)
-            throw std::runtime_error(where + ": keys out of time order");
+            throw std::runtime_error(where + ": keys out of time order, " + place + " at " +
+                                     std::to_string(keys.back().Time) + " after " +
+                                     std::to_string(keys[keys.size() - 2].Time));
     }
     return keys;
 }
@@ -76,34 +114,47 @@
 
 std::vector<CharacterClip> CharacterClip::ListFromJson(const Json& json, const CharacterRig& rig) {
     std::vector<CharacterClip> clips;
-    for (const auto& entry : json.at("Clips")) {
+    const std::string file = "clip file";
+    for (const auto& entry : Member(json, "Clips", file)) {
+        // What errors call the clip until its name is read.
+        const std::string index = "Clips[" + std::to_string(clips.size()) + "]";
         CharacterClip& clip = clips.emplace_back();
-        clip.Clip->Name = entry.at("Name").get<std::string>();
-        clip.Clip->Length = entry.at("Length").get<float>();
-        clip.Clip->Loop = entry.value("Loop", false);
-        if (const std::string view = entry.value("View", std::string()); view == "Front")
+        clip.Clip->Name = ReadText(Member(entry, "Name", index), index + ".Name");
+        const std::string& name = clip.Clip->Name;
+        clip.Clip->Length = ReadNumber(Member(entry, "Length", name), name + ".Length");
+        const Json loop = entry.value("Loop", Json(false));
+        if (!loop.is_boolean()) throw Unexpected(name + ".Loop", "true or false", loop);
+        clip.Clip->Loop = loop.get<bool>();
+        if (const std::string view = ReadText(entry.value("View", Json("")), name + ".View"); view == "Front")
             clip.View = CharacterView::Front;
         else if (view == "Back") clip.View = CharacterView::Back;
         else if (!view.empty())
-            throw std::runtime_error(clip.Clip->Name + ": a clip of its own is for the front or the back view");
+            throw std::runtime_error(name + ": a clip of its own is for the front or the back view, not \"" + view +
+                                     "\"");
         for (const auto& event : entry.value("Events", Json::array())) {
             // The JSON puts an event's name first and its time second; the stored event has them
             // the other way round. Both ends of the clip are allowed.
-            const float time = event.at(1).get<float>();
+            const std::string place = name + ".Events[" + std::to_string(clip.Clip->Events.size()) + "]";
+            if (!event.is_array() || event.size() < 2)
+                throw std::runtime_error(place + ": an event needs a name and a time");
+            const std::string eventName = ReadText(event[0], place);
+            const float time = ReadNumber(event[1], place);
             if (time < 0 || time > clip.Clip->Length)
-                throw std::runtime_error(clip.Clip->Name + ": an event outside the clip");
-            clip.Clip->Events.push_back({time, event.at(0).get<std::string>()});
+                throw std::runtime_error(name + ": an event outside the clip, " + eventName + " at " +
+                                         std::to_string(time) + " of " + std::to_string(clip.Clip->Length));
+            clip.Clip->Events.push_back({time, eventName});
         }
-        for (const auto& [boneName, keys] : entry.at("Keys").items()) {
+        for (const auto& [boneName, keys] : Member(entry, "Keys", name).items()) {
             const std::string where = clip.Clip->Name + "." + boneName;
             Track track;
             track.Bone = rig.FindBone(boneName);
             if (track.Bone < 0) throw std::runtime_error(where + ": no such bone");
+            if (!keys.is_object()) throw Unexpected(where, "an object", keys);
             // A missing channel gives an empty list, which Sample takes as leaving that channel
             // alone.
-            track.Rotation = ReadKeys(keys.value("R", Json::array()), 1, where);
-            track.Position = ReadKeys(keys.value("P", Json::array()), 2, where);
-            track.Scale = ReadKeys(keys.value("S", Json::array()), 2, where);
+            track.Rotation = ReadKeys(keys, "R", 1, where);
+            track.Position = ReadKeys(keys, "P", 2, where);
+            track.Scale = ReadKeys(keys, "S", 2, where);
             clip.Tracks.push_back(std::move(track));
         }
     }
